An invitation in a body is still recognised when only its line breaks differ, or when one of its lines was edited or deleted, but not when both happened. If one of its lines has been wrapped onto two and another was edited, the search loses the run at the wrapped line and then finds part of the invitation or nothing. Find the invitation's lines when they are wrapped or joined differently, together with the edits already tolerated. Text the user typed before or after it must stay outside, and a single body line must not count as a run.

The search has two kinds of leniency that do not combine. Step 2 in FindWholeText compares the text with blanks removed, so line breaks may fall anywhere, but every other character must be present. Steps 3 and 4 in FindLineRuns tolerate an edited or deleted line, but they compare one body line with one stored line as whole units. An invitation that was both re-wrapped and edited fails step 2 because of the edit, and its run breaks in steps 3 and 4 because of the wrap.

The cause is in the walk. After the first match it tries three comparisons: lines[j + 1] with own[k + 1], lines[j + 2] with own[k + 2], and lines[j + 1] with own[k + 2]. All three use equality of whole lines. The closing check with StartsWith lets the user's text follow a stored line, but it also needs the complete stored line inside one body line. The start has the same limit through EndsWith. A stored line that stands on two body lines satisfies none of these.

Take stored lines "Team sync", "Join by phone or computer", "Topic: budget", "Meeting number 123 456" and "End of invitation". The body, with single line feeds, reads "Team sync", "Join by phone", "or computer", "Topic: costs", "Meeting number 123 456" and "End of invitation". The walk matches "Team sync" and then stops, because "Joinbyphone" equals neither the second nor the third stored line, and "orcomputer" is not the third. With matched at 1, that run is dropped.

A later start at "Meeting number 123 456" gives a run of two lines. If "123 456" is among the markers, the result is the span from 49 to 89 with kind Markers, so the first four body lines remain outside it. Without markers the run is neither whole nor marked, and nothing is found. Both editors rely on LocateSegment to find what they wrote earlier, so a partial span probably leaves stale invitation text in the body.

I want the comparison inside a run to ignore where lines break while the run still reasons about lines. A helper, Follow, walks two positions, one in the body lines and one in the stored lines. It compares as many characters as both current lines have left, moves on whichever side is exhausted, and stops when a body line and a stored line end together. Two equal lines are then just the shortest case, so a run over lines that are not re-wrapped takes the same steps as before.

Follow also has to report a partial success. A stored line may end in the middle of a body line because the user typed after it. It therefore remembers the last stored line that was completed, the body line it ended in and how many characters of that line belong to it, plus a flag, level, that says whether the body line ended there too. The walk may only go on from a level position. A position that is not level can only be the end of a run, which is what the StartsWith check expresses today.

One alternative is to relax step 2 so that the squeezed text may differ in places. That would turn an exact search into an approximate one and lose the notion of an edited line, which is what keeps user text out of the span. Another is to join neighbouring body lines before comparing them, but then I would have to guess how many to join, and joined stored lines would need a second rule. Walking both sides together covers wrapping and joining with one rule.

The order of attempts stays: the next stored line first, then the line after it past one edited body line, then the line after it with one stored line deleted. Only after those fail does the walk look for a stored line followed by user text, again at one and two lines ahead. An edited line still has to occupy one body line, because the walk has no text by which to tell where a longer replacement ends.

The start needs more care than EndsWith gives. If the first stored line is wrapped, the body line may hold the user's greeting and only the beginning of that stored line. So a run may start wherever the first character of a stored line occurs in the body line, and Follow decides whether the rest really stands there. Most such positions fail within a few characters, so the extra cost should be small. Going through stored lines in order, and positions within each, keeps candidates in the order that ties between them depend on.

Joining lines brings one risk. Suppose the stored text has "Meeting number" and "123 456" on two lines, and the user writes the sentence "My Meeting number 123 456". With line breaks ignored, that sentence holds two stored lines and a marker, so it would pass the test for Markers and the user's words would be taken. Today it cannot, because each match uses its own body line. I therefore require a run to end in a later body line than the one it starts in. An invitation flowed complete onto one line is still found by step 2.

In the example, the new walk completes "Join by phone or computer" at the end of the third body line. "Topic: costs" does not match "Topic: budget", so the step past one edited line takes "Meeting number 123 456", and "End of invitation" follows. The run holds four stored lines, starts with the first and ends with the last. The span is 0 to 89 with kind Lines, with or without markers.

The span arithmetic changes with this. The start is no longer the line size minus the stored line size, but the position where the run began. The end is the position after the last character taken in the run's last body line. FindWholeText computes an end from squeezed positions in the same manner, so a small member of Squeezed, EndOf, can serve both; its result for step 2 is the same, since the index is still the first position plus the core's size minus one.

The count called matched keeps its meaning of stored lines held, not body lines covered, because the preference for more of its lines should not reward a body merely for being wrapped more often. When Follow completes several stored lines in one stretch, each of them counts and each is checked for a marker. A stored line that was deleted or edited contributes neither. EndsWith and StartsWith lose their only visible purpose here and go away, and the comment on steps 3 and 4 has to describe the new start and end.

Tests should pin the example both with and without markers, and the reverse case where two stored lines stand joined while another is edited. They should also cover a wrapped first line after a greeting and a wrapped last line before a signature, checking that neither the greeting nor the signature is in the span. The one-line sentence with a meeting number must give nothing when the invitation is gone. Cases with one edited or one deleted line and unchanged line breaks should keep their current spans.

@@ -34,6 +34,9 @@
 {
     std::wstring text;
     std::vector<long> at;
+
+    // Where the first `count` (at least 1) characters kept end.
+    long EndOf(size_t count) const { return at[count - 1] + 1; }
 };
 
 Squeezed Squeeze(const std::wstring& text, size_t from = 0, size_t to = std::wstring::npos)
@@ -69,20 +72,65 @@
     return lines;
 }
 
-bool EndsWith(const std::wstring& text, const std::wstring& tail)
-{
-    return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
-}
-
-bool StartsWith(const std::wstring& text, const std::wstring& head)
-{
-    return text.compare(0, head.size(), head) == 0;
+// How far stored lines stand in the body, wherever either of them breaks its lines.
+struct Stretch
+{
+    size_t line = 0;    // the body line the last stored line taken ends in
+    size_t length = 0;  // the characters of that body line up to there
+    size_t ownLine = 0; // the last stored line taken
+    bool level = false; // whether the body line ends there too
+};
+
+// Follows the stored lines from own[ownLine] through the body from character `from` of lines[line],
+// until a stored line and a body line end together or the texts differ. False (stretch unchanged)
+// when own[ownLine] does not stand there whole.
+bool Follow(const std::vector<Squeezed>& lines, size_t line, size_t from, const std::vector<Squeezed>& own,
+            size_t ownLine, Stretch& stretch)
+{
+    bool taken = false;
+    size_t ownFrom = 0;
+    while (line < lines.size() && ownLine < own.size())
+    {
+        const std::wstring& text = lines[line].text;
+        const std::wstring& ownText = own[ownLine].text;
+        const size_t count = std::min(text.size() - from, ownText.size() - ownFrom);
+        if (text.compare(from, count, ownText, ownFrom, count) != 0)
+            break;
+        from += count;
+        ownFrom += count;
+        const bool lineEnds = from == text.size();
+        if (ownFrom == ownText.size())
+        {
+            stretch = Stretch{line, from, ownLine, lineEnds};
+            taken = true;
+            if (lineEnds)
+                break;
+            ++ownLine;
+            ownFrom = 0;
+        }
+        if (lineEnds)
+        {
+            ++line;
+            from = 0;
+        }
+    }
+    return taken;
 }
 
 struct Candidate
 {
     SegmentSpan span;
     int matched = 0;
+};
+
+// Stored lines that follow one another in the body.
+struct Run
+{
+    size_t first = 0; // the stored line it starts with
+    size_t from = 0;  // the character of its first body line it starts at
+    Stretch last;     // where it ends
+    int matched = 0;  // the stored lines it holds
+    bool marker = false;
 };
 
 // Better: the kind found earlier in the order of trust, then more of its lines, then nearer where it
@@ -154,8 +202,9 @@
     const std::wstring squeezedCore = Squeeze(core).text;
     for (long at : Occurrences(squeezedBody.text, squeezedCore))
     {
-        const size_t last = static_cast<size_t>(at) + squeezedCore.size() - 1;
-        add(squeezedBody.at[static_cast<size_t>(at)], squeezedBody.at[last] + 1, SegmentSpan::Kind::Blanks);
+        const size_t first = static_cast<size_t>(at);
+        const long end = squeezedBody.EndOf(first + squeezedCore.size());
+        add(squeezedBody.at[first], end, SegmentSpan::Kind::Blanks);
     }
 }
 
@@ -170,10 +219,68 @@
     return false;
 }
 
-// Steps 3 and 4: runs of the stored lines. A run starts with a body line that ends with one of the
-// stored lines (the user's text may stand before it on that line) and goes on over the following
-// stored lines, past one line edited in place of one of them or one of them deleted, and may end
-// with a body line that starts with the next stored line.
+// The run that starts with own[first] at character `from` of lines[line]; it holds no lines when
+// that stored line does not stand there.
+Run FollowRun(const std::vector<Squeezed>& lines, size_t line, size_t from, const std::vector<Squeezed>& own,
+              size_t first, const std::vector<std::wstring>& markers)
+{
+    Run run;
+    run.first = first;
+    run.from = from;
+    Stretch next;
+    auto take = [&](size_t ownLine) {
+        for (; ownLine <= next.ownLine; ++ownLine)
+        {
+            ++run.matched;
+            run.marker = run.marker || HoldsMarker(own[ownLine].text, markers);
+        }
+        run.last = next;
+    };
+    auto stands = [&](size_t step, size_t ownStep) {
+        return Follow(lines, run.last.line + step, 0, own, run.last.ownLine + ownStep, next);
+    };
+    if (!Follow(lines, line, from, own, first, next))
+        return run;
+    take(first);
+    while (run.last.level)
+    {
+        // The next line, else the one after it past an edited line or with one deleted.
+        if (stands(1, 1) && next.level)
+            take(run.last.ownLine + 1);
+        else if ((stands(2, 2) && next.level) || (stands(1, 2) && next.level))
+            take(run.last.ownLine + 2);
+        else
+            break;
+    }
+    // The user's text may follow the last line on the same line.
+    for (size_t step = 1; step <= 2 && run.last.level; ++step)
+        if (stands(step, step))
+            take(run.last.ownLine + step);
+    return run;
+}
+
+// The runs of at least two stored lines that start in lines[line] and end in a later body line: a
+// single line that holds stored lines may be the user's own sentence.
+std::vector<Run> RunsFrom(const std::vector<Squeezed>& lines, size_t line, const std::vector<Squeezed>& own,
+                          const std::vector<std::wstring>& markers)
+{
+    std::vector<Run> runs;
+    for (size_t first = 0; first < own.size(); ++first)
+    {
+        for (long from : Occurrences(lines[line].text, own[first].text.substr(0, 1)))
+        {
+            const Run run = FollowRun(lines, line, static_cast<size_t>(from), own, first, markers);
+            if (run.matched >= 2 && run.last.line > line)
+                runs.push_back(run);
+        }
+    }
+    return runs;
+}
+
+// Steps 3 and 4: runs of the stored lines, wherever the body breaks them. A run starts with one of
+// the stored lines (the user's text may stand before it on its body line) and goes on over the
+// following stored lines, past one line edited in place of one of them or one of them deleted, and
+// may end inside a body line that goes on with the user's text.
 void FindLineRuns(const std::wstring& body, const StoredSegment& stored, std::vector<Candidate>& found)
 {
     const std::vector<Squeezed> own = Lines(stored.text);
@@ -184,51 +291,16 @@
         return;
     for (size_t i = 0; i < m; ++i)
     {
-        for (size_t a = 0; a < n; ++a)
-        {
-            if (!EndsWith(lines[i].text, own[a].text))
-                continue;
-            size_t j = i;
-            size_t k = a;
-            int matched = 1;
-            bool marker = HoldsMarker(own[a].text, stored.markers);
-            long end = lines[i].at.back() + 1;
-            auto take = [&](size_t line, size_t ownLine) {
-                j = line;
-                k = ownLine;
-                ++matched;
-                marker = marker || HoldsMarker(own[k].text, stored.markers);
-                end = lines[j].at.back() + 1;
-            };
-            for (;;)
-            {
-                if (j + 1 < m && k + 1 < n && lines[j + 1].text == own[k + 1].text)
-                    take(j + 1, k + 1);
-                else if (j + 2 < m && k + 2 < n && lines[j + 2].text == own[k + 2].text)
-                    take(j + 2, k + 2);
-                else if (j + 1 < m && k + 2 < n && lines[j + 1].text == own[k + 2].text)
-                    take(j + 1, k + 2);
-                else
-                    break;
-            }
-            // The user's text may follow the last line on the same line.
-            for (size_t step = 1; step <= 2; ++step)
-            {
-                if (j + step < m && k + step < n && StartsWith(lines[j + step].text, own[k + step].text))
-                {
-                    take(j + step, k + step);
-                    end = lines[j].at[own[k].text.size() - 1] + 1;
-                    break;
-                }
-            }
-            const bool whole = a == 0 && k == n - 1;
-            if (matched < 2 || (!whole && !marker))
+        for (const Run& run : RunsFrom(lines, i, own, stored.markers))
+        {
+            const bool whole = run.first == 0 && run.last.ownLine == n - 1;
+            if (!whole && !run.marker)
                 continue;
             Candidate candidate;
-            const size_t startIndex = lines[i].text.size() - own[a].text.size();
-            candidate.span = SegmentSpan{lines[i].at[startIndex], end,
+            const long end = lines[run.last.line].EndOf(run.last.length);
+            candidate.span = SegmentSpan{lines[i].at[run.from], end,
                                          whole ? SegmentSpan::Kind::Lines : SegmentSpan::Kind::Markers};
-            candidate.matched = matched;
+            candidate.matched = run.matched;
             // From its first to its last line: the blanks written around it go with it where they
             // still stand.
             if (whole)
